PERMBITS can only be given as a number today, so anyone who wants to allow printing and copying has to look up 4 and 16 and add them. A wrong sum is still a valid number, so it quietly grants the wrong permissions. Please let PERMBITS also be written as names joined by commas, using print, change, copy and annotate, so that "print,copy" means the same as 20. Numbers must keep working as they do now. A misspelt name should be refused with a message that shows the rejected text, and the usage text should explain the names.

Today PERMBITS goes through ParseNumber, the same function that reads KEYBITS. It accepts a decimal int and nothing else, so the user has to turn the intended permissions into a sum by hand. The usage text gives the four values: 4 for printing, 8 for changing, 16 for copying and 32 for annotations and forms. That is enough to work out the right number, but the command line that results says little to whoever reads it later.

The larger problem is that a mistake in the sum does not look like a mistake. Someone who wants printing and copying needs 20. If they type 24, they have granted changing and copying instead, and ParseNumber accepts 24 as readily as 20. The declaration of EncryptPDFFile also says that bits other than these four have no effect, so even a stray bit draws no complaint from there. A misspelt word, in contrast, can be recognised and refused before any work is done.

I want to accept names in the same argument rather than add a separate option. The arguments are positional, and `args[4]` is PERMBITS with or without the `--passwords-from-stdin` flag, so extending how that one argument is read serves both forms at once. A new flag would need its own rules about order and about what happens when a number is given as well. The text of the argument already settles which form is meant: no name starts with a digit or a minus sign, so no text can be valid both as a number and as a list of names.

The names and their bits belong in one small table, `kPermissionNames`, and `PermissionBit` looks a single name up in it. Every entry has a nonzero bit, so 0 is free to mean that the name is unknown. I choose print, change, copy and annotate because they follow the wording the usage text already has for the four permissions. The bits come from the same text and match what the header documents for `permissionBits`.

`ParsePermissionNames` splits the text at commas and combines the bits with a bitwise or. I prefer that to addition because a repeated name then does no harm: "print,print" gives 4, whereas adding would give 8, which is the bit for changing. That would be the same kind of silent error the names are meant to prevent. The function writes `value` only after every name has been recognised, so a list that fails halfway leaves no partial set of permissions behind.

Matching is exact. "Print", "print, copy" with a space, and "print," with a trailing comma are all refused, because in each case some piece between the commas is not in the table. An empty argument is refused as well: ParseNumber rejects it, and the name parser then sees one empty name, which has no bit. Nobody needs a word for granting nothing, since 0 remains a valid number. Mixing the forms, as in "4,copy", also fails, and I think that is right, because a mixture would bring back the arithmetic that the names avoid.

`ParsePermissions` tries ParseNumber first and the names second. That order keeps every number that parses today on the same path with the same result, including a negative one, and I do not want to tighten numeric input as a side effect. One detail needs checking: for "12x", ParseNumber can leave 12 in `value` before it returns false. The names then fail too, so `ParsePermissions` returns false and the program exits before anything uses that value.

Two inputs show the difference. With "print,copy" as PERMBITS and 256 as KEYBITS, the present code fails in ParseNumber at the first letter, says that KEYBITS and PERMBITS must be whole numbers, prints the usage text and returns 1. With the new code the first name contributes 4 and the second 16, so `permissionBits` becomes 20, exactly what the argument "20" gives. With "print,cpoy" both versions return 1, but the new message quotes "print,cpoy", so the typing error is in plain view.

The shared error message cannot stay as it is, because PERMBITS no longer has to be a whole number. I would rather check the two arguments separately than write one sentence that covers both rules. A bad KEYBITS then gets a message about KEYBITS alone, and a bad PERMBITS gets one that states both accepted forms. When both are wrong, KEYBITS is reported first. Both failures still print the usage text to standard error and return 1, and both still happen before standard input is read, so a script that pipes passwords in does not wait on a bad argument. The comments that speak only of numbers need to follow.

A test should pin down that "print,copy" and "20" lead to the same permissions, that "print,change,copy,annotate" equals 60, and that the order of the names does not matter. It should check that a repeated name counts once. It should also check that "", "print,", ",copy", "Print", "4,copy" and "12x" all exit with 1 and write no output file. Running one valid list with `--passwords-from-stdin` as well would confirm that both forms of the command accept the names.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Printed to standard error when the argument count is wrong or a number does not parse.
+// Printed to standard error when the argument count is wrong or KEYBITS or PERMBITS does not parse.
 constexpr const char* kUsage =
     "usage: pdfcrypt IN OUT KEYBITS PERMBITS OWNER USER\n"
     "       pdfcrypt --passwords-from-stdin IN OUT KEYBITS PERMBITS\n"
     "  Encrypts the PDF file IN into OUT (which may be IN itself).\n"
     "  KEYBITS   256 for AES-256, 128 for 128-bit RC4, anything else for 40-bit RC4\n"
     "  PERMBITS  sum of the permissions granted: 4 printing, 8 changing,\n"
-    "            16 copying, 32 annotations and forms\n"
+    "            16 copying, 32 annotations and forms; or their names joined by\n"
+    "            commas: print, change, copy, annotate (\"print,copy\" means 20)\n"
     "  OWNER     owner password, USER user password (\"\" for none)\n"
     "  --passwords-from-stdin  read OWNER from the first line of standard input and\n"
     "            USER from the second, so they do not show in the process list\n"
     "       pdfcrypt --version\n"
     "Exit status 0 when OUT was written, 1 otherwise.\n";
+
+struct PermissionName {
+    std::string_view name;
+    int bit;
+};
+
+// The names that PERMBITS accepts, each with the bit that EncryptPDFFile takes for it.
+constexpr PermissionName kPermissionNames[] = {
+    {"print", 4},
+    {"change", 8},
+    {"copy", 16},
+    {"annotate", 32},
+};
 
 // Succeeds only when all of the text is a decimal int in range: "12x" stops early, "" and "+4" are
 // rejected, and too many digits give result_out_of_range.
@@ -30,6 +44,42 @@
     const std::string_view view(text);
     const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
     return result.ec == std::errc() && result.ptr == view.data() + view.size();
+}
+
+// Gives 0 for a name that is not in the table; the match is exact, so "Print" is unknown.
+int PermissionBit(std::string_view name) {
+    for (const PermissionName& permission : kPermissionNames) {
+        if (permission.name == name) {
+            return permission.bit;
+        }
+    }
+    return 0;
+}
+
+// Succeeds only when all of the text is known names with one comma between them: "print,copy"
+// gives 20, while "" and "print," are rejected for their empty name. A repeated name counts once.
+// On failure the value is left as it was.
+bool ParsePermissionNames(std::string_view text, int& value) {
+    int bits = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const int bit = PermissionBit(text.substr(0, comma));
+        if (bit == 0) {
+            return false;
+        }
+        bits |= bit;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    value = bits;
+    return true;
+}
+
+// PERMBITS is either a number or a list of names; the two cannot be mixed.
+bool ParsePermissions(const char* text, int& value) {
+    return ParseNumber(text, value) || ParsePermissionNames(text, value);
 }
 
 // Reads until fread returns 0, which is at end of input or on a read error; line breaks are kept
@@ -63,10 +113,18 @@
     }
     int keyBits = 0;
     int permissionBits = 0;
-    // The numbers are checked before standard input is read, so a bad number fails without waiting
+    // Both arguments are checked before standard input is read, so a bad one fails without waiting
     // on input.
-    if (!ParseNumber(args[3], keyBits) || !ParseNumber(args[4], permissionBits)) {
-        std::fputs("pdfcrypt: KEYBITS and PERMBITS must be whole numbers\n", stderr);
+    if (!ParseNumber(args[3], keyBits)) {
+        std::fputs("pdfcrypt: KEYBITS must be a whole number\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (!ParsePermissions(args[4], permissionBits)) {
+        std::fprintf(stderr,
+                     "pdfcrypt: PERMBITS must be a whole number or permission names joined by "
+                     "commas, not \"%s\"\n",
+                     args[4]);
         std::fputs(kUsage, stderr);
         return 1;
     }
